A systemd unit with WatchdogSec= cannot run this service: the process never sends a keep-alive, so systemd ends a healthy instance whenever the timeout expires. The service should satisfy the watchdog for as long as its main thread is able to deliver controls. A control handler that hangs, or a service main routine that ends without registering a handler, should let the timeout expire, and each handler call should start with the full timeout. Malformed watchdog settings should be reported on standard error and otherwise ignored. Without a watchdog, behaviour must stay as it is.

The main thread waits in `sigwaitinfo` with no time limit and wakes only for a control signal or EINTR. The only thing the process tells systemd here is "READY=1", in `ReportServiceRunning`. That is enough for a plain unit. If the unit sets WatchdogSec=, however, systemd puts the timeout into the environment as WATCHDOG_USEC and expects "WATCHDOG=1" messages within it. None is sent, so a perfectly healthy service is treated as hung and ended.

The first question is which thread should send the keep-alives. A separate timer thread would be easy to write, but it would go on reporting health while the main thread was stuck in a handler, which is just the failure that a watchdog exists to catch. The main thread is the better choice. It calls the handler itself, so while a handler hangs, no keep-alive can go out and the timeout expires without any extra supervision logic.

This proves only that controls can be delivered. It does not prove that the HTTP side of the service is making progress. Extending the check to the workers would need a way for them to report in, and that means a new declaration in the header. I keep the promise to what this file can honestly vouch for, and the comments say so.

To wake up on time, the wait needs a limit. `sigtimedwait` takes the same signal set as `sigwaitinfo` plus a relative timeout, so signals are still taken one at a time on the same thread with the same mask. The alternative, a signalfd and a timerfd under poll, would bring in two descriptors and their error paths for no gain. Without a watchdog I keep calling `sigwaitinfo`, so an unwatched service still sleeps until a signal arrives.

The interval is half the timeout, which is what the `sd_watchdog_enabled` manual recommends. I keep a deadline on the steady clock instead of passing a fixed interval to every wait. With a fixed interval, a stream of signals arriving faster than the interval would restart the wait each time, and an expiry would never be seen. With a deadline, `SendIfDue` runs before every wait and sends whatever has fallen due, however the previous wait ended.

Take WATCHDOG_USEC=30000000, a timeout of 30 seconds. Today the main thread enters `sigwaitinfo`, nothing is sent, and the timeout expires after 30 seconds. With the new loop the interval is 15 seconds. The first keep-alive goes out as soon as the loop begins, because `due_` starts at the clock's epoch, and further ones follow at about 15 and 30 seconds.

Now suppose a SIGHUP arrives 20 seconds after the loop begins. Today it becomes control 6 and goes to the handler, and that stays true. The new loop sends a keep-alive just before the call, so the handler has the full 30 seconds and not the 25 left over from the keep-alive at 15 seconds. The next deadline moves to 35 seconds. If the handler takes longer than 30 seconds, the timeout expires, which is the intended verdict on a stuck handler.

The same rule applies to Stop. The stop handler in this program ends the process through `EndProcess(0)`, so in the normal case no further keep-alive is needed. If a slow shutdown ever exceeds the watchdog timeout, it is judged like any other slow handler. I prefer that to an exception for one control code, because a hung shutdown is worth catching too.

Start-up needs some care. Until a handler is registered, the main thread takes no control signals, and I send no keep-alives in that phase either, so a keep-alive always means that controls can be delivered. For a Type=notify unit this costs nothing, since systemd starts the watchdog timeout only at "READY=1", and the service main routine registers its handler before it reports running. For a Type=simple unit the timeout probably runs from the start of the process, so a registration that takes longer than the timeout counts as a hang. That seems fair to me.

There is also the case where the service main routine ends without registering anything. The loop then runs with `handler` null and swallows every signal, SIGTERM included. Sending keep-alives from such a process would certify something that can do no work and cannot be stopped politely. I therefore switch them off in that case, so that a watchdog can end the process. Without a watchdog it goes on swallowing signals as it does now.

The settings come from the environment and can be malformed. `sd_watchdog_enabled` then returns a negative errno, -EINVAL for a WATCHDOG_USEC of "abc". Refusing to start would break a setup that starts today, while ignoring the value silently would leave the operator puzzled. So I write one line to standard error, ending in the system's message for error 22, and carry on without keep-alives. I read the environment before the service thread is started, so nothing in that thread can be modifying it at the same time. I also leave the variables in place, so the environment that child processes inherit does not change.

The extremes of the value matter for the arithmetic. A timeout of 1 microsecond halves to 0, and because zero is how the class marks a disabled watchdog, I clamp the interval to at least 1 microsecond. A huge timeout would overflow when added to a nanosecond time point, so I cap the interval at one hour. Sending more often than required does no harm.

A failed keep-alive send is ignored on purpose. The next one comes within half a timeout, and if the socket is really gone, the supervisor will reach its own conclusion. Failing the dispatcher over a lost datagram would be worse than the loss. Two comments have to follow the code: the one by the signal mask names `sigwaitinfo` as the only taker of the signals, and the one on the registered handler should mention keep-alives.

A test can bind a datagram socket, set NOTIFY_SOCKET and a short WATCHDOG_USEC in a child process, and check that "WATCHDOG=1" arrives repeatedly once a handler is registered. It should also pin down that a handler which blocks silences the keep-alives, that a service main routine returning without a handler produces none, and that an unset WATCHDOG_USEC produces none while SIGHUP still arrives as control 6. A malformed value should give the line on standard error and a service that still takes controls.

@@ -3,7 +3,9 @@
 // A foreground daemon under systemd (or any supervisor, or a terminal) is a
 // service here: the dispatcher always connects. Control signals are blocked
 // in every thread and taken one at a time on the main thread, which delivers
-// each to the registered handler as a control code.
+// each to the registered handler as a control code. Where the supervisor
+// watches the process (systemd's WatchdogSec=), the same thread sends the
+// keep-alives, so they stop when controls are no longer being delivered.
 #include "platform/service_manager.h"
 
 #include <sched.h>
@@ -11,6 +13,8 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cerrno>
 #include <cstdio>
@@ -31,7 +35,8 @@
 // The handler, once registered. Until then (or until the service main
 // routine has ended without registering one) the main thread does not take
 // control signals, so one sent during start-up stays pending and is
-// delivered as soon as a handler can take it.
+// delivered as soon as a handler can take it. Nor does it send watchdog
+// keep-alives before then: they say that controls can be delivered.
 struct RegisteredHandler {
   std::mutex mutex;
   std::condition_variable changed;
@@ -58,15 +63,89 @@
   }
 }
 
+// The keep-alives for a supervisor that watches this process. They go out at
+// half the timeout it set, as sd_watchdog_enabled(3) recommends. Used on the
+// main thread only.
+class WatchdogKeepAlive {
+ public:
+  // Reads the supervisor's settings from the environment. Malformed ones are
+  // reported and then taken as none, so that the service still starts.
+  WatchdogKeepAlive() {
+    std::uint64_t timeout = 0;  // microseconds
+    const int enabled = sd_watchdog_enabled(0, &timeout);
+    if (enabled < 0) {
+      WriteStandardErrorLine("ignoring the watchdog settings: " +
+                             SystemErrorText(static_cast<std::uint32_t>(-enabled)));
+    }
+    if (enabled <= 0) return;
+    const std::chrono::microseconds half(static_cast<std::int64_t>(timeout / 2));
+    interval_ = std::clamp<std::chrono::microseconds>(half, std::chrono::microseconds(1), kLongestInterval);
+  }
+
+  bool enabled() const { return interval_ > std::chrono::microseconds::zero(); }
+  void Disable() { interval_ = std::chrono::microseconds::zero(); }
+
+  // A keep-alive that cannot be sent is not an error: the next one follows
+  // well before the timeout, or the supervisor draws its own conclusion.
+  void Send() {
+    if (!enabled()) return;
+    sd_notify(0, "WATCHDOG=1");
+    due_ = Clock::now() + interval_;
+  }
+
+  void SendIfDue() {
+    if (Clock::now() >= due_) Send();
+  }
+
+  // The time left until the next keep-alive is due, zero if it is overdue.
+  timespec UntilDue() const {
+    const auto left =
+        std::max<std::chrono::nanoseconds>(due_ - Clock::now(), std::chrono::nanoseconds::zero());
+    const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(whole_seconds.count());
+    result.tv_nsec = static_cast<long>((left - whole_seconds).count());
+    return result;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Keeps deadlines clear of overflow, however long the timeout.
+  static constexpr std::chrono::microseconds kLongestInterval = std::chrono::hours(1);
+
+  std::chrono::microseconds interval_{0};  // zero: no watchdog
+  Clock::time_point due_{};                // the first one is due at once
+};
+
+// Waits for the next control signal and returns its number, sending the
+// keep-alives that fall due in the meantime.
+int NextControlSignal(const sigset_t& controls, WatchdogKeepAlive& keep_alive) {
+  for (;;) {
+    int signal_number = -1;
+    if (keep_alive.enabled()) {
+      keep_alive.SendIfDue();
+      const timespec timeout = keep_alive.UntilDue();
+      signal_number = sigtimedwait(&controls, nullptr, &timeout);
+    } else {
+      signal_number = sigwaitinfo(&controls, nullptr);
+    }
+    if (signal_number >= 0) return signal_number;
+    // EINTR, or EAGAIN when the next keep-alive is due.
+  }
+}
+
 }  // namespace
 
 Result<void> RunServiceDispatcher(const ServiceTableEntry& entry) {
   // Blocked before any thread exists, so every thread inherits the mask and
-  // only sigwaitinfo below ever takes these signals.
+  // only NextControlSignal ever takes these signals.
   const sigset_t controls = ControlSignals();
   if (int error = pthread_sigmask(SIG_BLOCK, &controls, nullptr); error != 0) {
     return OsError{static_cast<std::uint32_t>(error)};
   }
+
+  // Reads the environment, so it comes before the service's own thread.
+  WatchdogKeepAlive keep_alive;
 
   ServiceMainFunction service_main = entry.main;
   try {
@@ -88,12 +167,16 @@
     handler = g_handler.function;
     context = g_handler.context;
   }
+  // A service that never registered a handler takes no controls at all, and
+  // a supervisor that watches it should not be told that it is well.
+  if (handler == nullptr) keep_alive.Disable();
   for (;;) {
-    siginfo_t info{};
-    int signal_number = sigwaitinfo(&controls, &info);
-    if (signal_number < 0) continue;  // EINTR
-    // A service that never registered a handler takes no controls at all.
-    if (handler != nullptr) handler(ControlCodeFor(signal_number), 0, nullptr, context);
+    const int signal_number = NextControlSignal(controls, keep_alive);
+    if (handler == nullptr) continue;
+    // No keep-alive goes out while the handler runs, so one that hangs is
+    // noticed; this one gives it the whole timeout to finish in.
+    keep_alive.Send();
+    handler(ControlCodeFor(signal_number), 0, nullptr, context);
   }
 }
 
@@ -108,6 +191,8 @@
 }
 
 Result<void> ReportServiceRunning(ServiceStatusHandle /*handle*/) {
+  // For a Type=notify unit the watchdog timeout starts here. The handler is
+  // registered by now, which is what lets the main thread send keep-alives.
   int result = sd_notify(0, "READY=1");
   if (result < 0) return OsError{static_cast<std::uint32_t>(-result)};
   return {};
